The settings screenshot test saves its pictures only when N7V_SCREENSHOT_DIR names a folder that already exists. The command documented at the top of the file therefore fails where /tmp/shots has not been made. A relative folder such as `shots` is looked up in the temporary play folder the test runs in, so it never means the directory the developer started from. I want a missing folder to be made, and a relative one to count from the directory the tests were started in. A picture that cannot be saved should name its path. Existing absolute folders must keep working.

The test reads N7V_SCREENSHOT_DIR straight into `folder` and, for each of the three windows, calls `frame->grab().save(folder + "/" + name + ".png")`. `QPixmap::save` writes a file but does not create the directory it goes into, so it returns false when the directory is missing, and the bare `EXPECT_TRUE` fails. The comment at the top of the file gives /tmp/shots as its example, so a developer who copies that command on a clean machine gets three failures and no pictures.

The relative case has a different cause. The fixture behind `SettingsWindowTest` makes a temporary play folder and changes the current directory to it before the test body runs. It keeps the directory it came from in `previousDir`. A relative value is thus resolved inside the play folder, where no such folder exists. If I only created the missing folder, this case would get worse: the saves would succeed, and the pictures would then disappear together with the temporary folder.

So both parts belong together: resolve the name first, then create the folder. I put this into a small function, `screenshotfolder`, which takes the named folder and the start directory. It returns an empty string for an empty name, which keeps the `folder.isEmpty()` check as the switch for saving. Otherwise it takes `QDir(start).absoluteFilePath(named)`, which leaves an absolute path alone, cleans the result and calls `mkpath` on it.

Take `N7V_SCREENSHOT_DIR=shots` with the tests started in /work. Today `folder` is `shots`, the first save goes to `shots/keysetting.png` below the play folder, and it fails because there is no `shots` directory there. With the function, `folder` becomes `/work/shots`, the directory is made, and the first picture lands in `/work/shots/keysetting.png`. With `/tmp/shots` on a machine that lacks it, the path is the same before and after, but the directory now exists by the time `save` runs. If `/tmp/shots` already exists, `mkpath` returns true and the pictures go where they go now.

An alternative is to change the current directory back to `previousDir` while saving. I prefer not to, because the windows under test probably read and write their settings files relative to the current directory, and switching it in the middle of the loop invites confusing failures. Reading the variable inside the function is also possible, but then testing it would mean altering the process environment. Passing the name as an argument avoids that.

When the folder cannot be made, for example because a plain file stands at that path, the function reports it through a non-fatal `EXPECT_TRUE` with the path and still returns the path. The pixel checks then run as usual, and each save fails with its own message. I build the full file name once in the loop so that this message can show where the picture was meant to go. Since the path is now absolute, the message is useful whatever the current directory is.

A second test should pin down the folder rules, because the screenshot test exercises them only when somebody sets the variable. It uses its own `QTemporaryDir` as the start directory. A nested relative name must come back below that directory and exist afterwards, which also shows that more than one level is made. No `shots` folder may appear in the play folder, which is the mistake described above. An absolute path must come back unchanged and be made even though a different start directory is passed, and an empty name must give an empty result.

The test's name begins with `SettingsScreenshot`, so the filter in the documented command runs it as well. That comment also needs to state the two rules, since it is where a developer learns about the variable. The only new dependencies are the Qt headers for `QDir` and `QTemporaryDir`, and the checks on the background picture stay as they are.

@@ -1,6 +1,8 @@
 // The three display settings windows over the title window, each painting the play
 // background with its picture where the background settings place it. Pictures of them:
 //   N7V_SCREENSHOT_DIR=/tmp/shots build/tests/ui_tests --gtest_filter='*SettingsScreenshot*'
+// The folder is made when it is missing; a relative one counts from the directory the
+// tests were started in.
 #include "platform/twips.h"
 #include "settingsfixture.h"
 #include "ui/common/fontsubstitutions.h"
@@ -9,11 +11,40 @@
 #include "ui/settings/frmkeysetting.h"
 #include "ui/settings/frmwindowsitisetting.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 namespace n7v {
 namespace {
+
+// The full path of the folder `named` for the pictures, made when missing; empty when
+// none is named. The tests run inside a temporary play folder, so a relative name
+// counts from `start` and not from the current directory.
+QString screenshotfolder(const QString& named, const QString& start)
+{
+    if (named.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(QDir(start).absoluteFilePath(named));
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << qPrintable(path);
+    return path;
+}
+
+TEST_F(SettingsWindowTest, SettingsScreenshotFolderCountsFromTheStartDirectoryAndIsMade)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString nested = start.filePath("shots/settings");
+    EXPECT_EQ(screenshotfolder("shots/settings", start.path()), nested);
+    EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_FALSE(QDir("shots").exists()) << "made in the play folder";
+
+    const QString absolute = start.filePath("elsewhere");
+    EXPECT_EQ(screenshotfolder(absolute, previousDir), absolute);
+    EXPECT_TRUE(QDir(absolute).exists());
+
+    EXPECT_TRUE(screenshotfolder(QString(), start.path()).isEmpty());
+}
 
 TEST_F(SettingsWindowTest, SettingsScreenshotsShowTheBackgroundPictureInItsPlace)
 {
@@ -32,7 +63,7 @@
     ASSERT_TRUE(writehaikei(haikei));
     const QRect placed(pxpoint(6000, 4200), picture.size());
 
-    const QString folder = qEnvironmentVariable("N7V_SCREENSHOT_DIR");
+    const QString folder = screenshotfolder(qEnvironmentVariable("N7V_SCREENSHOT_DIR"), previousDir);
     const std::pair<QPushButton*, const char*> windows[] = {
         {title->cmdkeysetting, "keysetting"},
         {title->cmdwindowitisetting, "windowsitisetting"},
@@ -59,7 +90,8 @@
         EXPECT_EQ(pixelswhere(shot, shot.rect(), samecolour(sky)), shown + previewed)
             << name << ": the picture is out of place";
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(frame->grab().save(folder + "/" + name + ".png"));
+            const QString file = folder + "/" + name + ".png";
+            EXPECT_TRUE(frame->grab().save(file)) << "cannot write " << qPrintable(file);
         }
         window->close();
     }
